The two source fields of the compare window take their text literally. A path pasted with surrounding spaces or quotes, as a file: URL, or typed with a leading ~/ is not understood, and a field of blanks is not treated as empty. Text added before or after "(the latest walk)" becomes part of a file name, and bringing that text back by an edit does not select the walk again. Please make these inputs work, while a path that exists exactly as written keeps its meaning. Name a folder as such in the warning, and after a refused source put the focus on its field with the text selected.

The problem starts in load(), which takes side.path->text() as the path without looking at it. The one check on it is path.isEmpty(). Whatever else the field holds is handed on as a file name, including characters that belong to the way the path was copied and not to the path.

Take a field that holds "/data/core walk.snmprec" with the double quotes included, as a shell or a file manager often supplies it. Today the quotes stay in path, so the read looks for a name that begins and ends with a quote and most likely finds nothing. The same file pasted as file:///data/core%20walk.snmprec fares no better, since nothing turns the URL into a local path. With the new lines both inputs give /data/core walk.snmprec, and the read goes ahead with that.

A field of three spaces is a smaller case of the same cause. isEmpty() is false for it, so the user misses the warning that says to choose a file for each side. Once the text is trimmed, path is empty and the existing warning appears with its wording unchanged.

The cleaning has one real danger: a file name may legally begin with a space or contain quotes, and set_file() can hand over such a name from the file dialog. That works today and has to keep working. So source_path() first asks QFileInfo::exists() about the exact text and returns it untouched when something is there. The text is interpreted only when the literal reading leads nowhere.

After that check the order matters. Blanks outside the quotes go first, then one matching pair of quotes, then the URL or the home directory. Blanks inside the quotes stay, because someone who quotes a path means them. A lone quote, or a pair that does not match, is left alone. Two quotes with nothing between them give an empty path and therefore the same warning as an empty field.

For the URL I rely on QUrl::toLocalFile(), which also decodes the percent escapes, instead of cutting off a prefix by hand. If it gives nothing, as for a bare file:, the text stays as it was and the read reports it. Other schemes get no special treatment, because the window reads local files and an ordinary read error is honest there. For ~/ the first character is replaced by QDir::homePath(), which is what a shell user expects.

I could normalise in set_file() or in the textEdited handler instead, but both are worse places. Rewriting the field while someone types would move the cursor and drop a trailing blank that is about to be followed by more text. load() is where the text becomes a path, so one call there covers typed, pasted and programmatic text, and the field keeps showing what the user entered.

A folder is the other input worth recognising before the read. Today its path goes on like any file path, and what the reader then says depends on how opening a folder fails on the platform. The new check with QFileInfo::isDir() produces "The snapshot cannot be read: /data is a folder." for /data and returns std::nullopt, so the rule that every empty return follows a warning still holds. I do not add a similar check for a missing file, because ReadResult already carries an error that names the file.

The latest-walk text has its own trouble, in the textEdited handler. After use_last_walk() the field shows "(the latest walk)" as ordinary editable text. If the user clicks behind it and pastes /data/b.snmprec, the handler sets last_walk to false and the field reads "(the latest walk)/data/b.snmprec", which is then taken as a path. The new handler strips the walk text when it stands whole at the start or the end, so the field becomes /data/b.snmprec. It does this only while last_walk is still true, so a file name that happens to contain those words is safe later on.

The opposite direction is wrong too. Suppose the user selects the walk text, types over it and then undoes that. The field shows "(the latest walk)" again, but last_walk is already false, so the side would be read as a file with that name. Setting last_walk from the comparison with kLastWalk makes the field and the flag agree again. load() still looks only at the flag, but the comment on kLastWalk has to mention that an edit can now set it from the text.

Calling setText() from inside the textEdited handler is safe in one important respect: as the comment there notes, textEdited does not fire for setText(), so the handler does not re-enter itself. The cursor lands at the end of the remaining text, which is where it belongs whether the user typed before or after the walk text. If someone deletes only part of the walk text, I leave the remainder alone, since guessing what was meant there could discard characters that the user typed.

Finally, compare() returns false at the first side that fails and leaves the user to work out which of the two fields was meant. The warning about choosing a file does not say either. Focusing side.path and selecting its text after the warning answers that without changing any message, and the next keystroke or paste then replaces the bad source completely. For a side that shows the walk text, the selection also means that typing a path replaces that text as a whole. Which side stops the comparison, and that it is left unloaded, stays as it is.

A test can reach most of this through set_file() and compare(), with a SnapshotDialogs that records what warn() receives. It should write a snapshot under a name with a space and compare it by its quoted path, by its file: URL and with blanks around it, expecting true each time. A file whose real name starts with a blank should still open, which pins down the exact-name check. Blanks alone should give the choose-a-file warning, and a temporary folder should give the folder warning with its path.

The walk cases need real key events, because setText() does not reach the handler. A test can call use_last_walk(), send End and then a path to the field, and expect the field to hold the path alone. A second one can select everything, type a character, undo, and expect compare() to ask the walk callback again. Whether undo emits textEdited in the Qt version in use is something I expect but still want that test to confirm.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "mib/store.h"
@@ -34,7 +37,8 @@
 
 using Kind = snapshot::Difference::Kind;
 
-// Display text only: the side's last_walk flag, not this string, makes load() take the walk.
+// Display text: the side's last_walk flag, not this string, makes load() take the walk. An edit
+// that brings back exactly this text, such as an undo, sets the flag again.
 constexpr const char* kLastWalk = "(the latest walk)";
 constexpr int kDifferenceRole = Qt::UserRole + 1;  // a row's index into differences_
 
@@ -55,6 +59,41 @@
 QString group_title(int group) {
   static const char* kTitles[] = {"Only in first", "Only in second", "Changed"};
   return QString::fromLatin1(kTitles[group]);
+}
+
+// What stands between a pair of equal quotes, single or double, around the whole text. Any other
+// text, also one with a lone quote, comes back as it is.
+QString unquoted(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  if (text.back() != quote) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path that the text of a side's field means. People paste paths with blanks or quotes around
+// them or as file: URLs, and type ~/ for their home directory. A name that exists exactly as
+// written always wins, since blanks and quotes are legal in file names.
+QString source_path(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  QString path = unquoted(text.trimmed());
+  if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    // Also decodes the percent escapes; empty when the URL names no path.
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  } else if (path.startsWith(QStringLiteral("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return path;
+}
+
+// What the user added right before or after the whole latest-walk text; any other text comes back
+// as it is.
+QString without_walk_text(const QString& text) {
+  const QString walk = QString::fromLatin1(kLastWalk);
+  if (text.startsWith(walk)) return text.mid(walk.size());
+  if (text.endsWith(walk)) return text.left(text.size() - walk.size());
+  return text;
 }
 
 }  // namespace
@@ -85,11 +124,18 @@
     grid->addWidget(walk, side, 3);
     sides_[side].path = path;
     // textEdited reports typing but not setText(), so set_file() and use_last_walk() update the
-    // side's state themselves. Typing over the latest-walk text turns the side back into a file
-    // path.
-    connect(path, &QLineEdit::textEdited, this, [this, side] {
-      sides_[side].last_walk = false;
-      sides_[side].loaded.reset();
+    // side's state themselves. Editing the latest-walk text turns the side back into a file path;
+    // a path typed or pasted next to that text replaces it, so that the two do not end up as one
+    // file name.
+    connect(path, &QLineEdit::textEdited, this, [this, side](const QString& text) {
+      Side& edited = sides_[side];
+      const bool walk = text == QString::fromLatin1(kLastWalk);
+      if (edited.last_walk && !walk) {
+        const QString own = without_walk_text(text);
+        if (own != text) edited.path->setText(own);
+      }
+      edited.last_walk = walk;
+      edited.loaded.reset();
     });
     connect(browse, &QPushButton::clicked, this, [this, side] {
       if (const auto file = dialogs_->open_snapshot_name(this, QStringLiteral("Open Snapshot"))) set_file(side, *file);
@@ -174,9 +220,15 @@
     if (!walk) dialogs_->warn(this, QStringLiteral("No walk has run in this window yet."));
     return walk;
   }
-  const QString path = side.path->text();
+  // The field keeps the text as the user entered it; only the reading uses the cleaned path.
+  const QString path = source_path(side.path->text());
   if (path.isEmpty()) {
     dialogs_->warn(this, QStringLiteral("Choose a snapshot file for each side, or the latest walk."));
+    return std::nullopt;
+  }
+  // Opening a folder fails differently from one platform to the next, so it is named here.
+  if (QFileInfo(path).isDir()) {
+    dialogs_->warn(this, QStringLiteral("The snapshot cannot be read: %1 is a folder.").arg(path));
     return std::nullopt;
   }
   snapshot::ReadOptions options;
@@ -195,11 +247,16 @@
 
 // Reads both sources anew each time, so a file changed on disk is picked up. It stops at the first
 // side that fails, which is then left unloaded, and the tree keeps the rows of the previous
-// comparison.
+// comparison. The field of that side gets the focus with its text selected: the warnings do not
+// all say which side they mean, and the next input then replaces the refused source.
 bool CompareWindow::compare() {
   for (Side& side : sides_) {
     side.loaded = load(side);
-    if (!side.loaded) return false;
+    if (!side.loaded) {
+      side.path->setFocus();
+      side.path->selectAll();
+      return false;
+    }
   }
   show_differences();
   return true;
